When a sorting rule misbehaves, nothing says why. A saved rule whose kind is not recognised is silently read as one that matches everything. A rule whose value cannot be used, such as an unreadable number of days, a missing extension, an invalid wildcard pattern or an unknown category, is also accepted without a word. Nor can anyone find out which rule sent a file to a fence. Please log these bad rules as warnings, and make the outcome for each file available as debug output that is off by default. Which fence a file goes to must not change.

The rules code makes its decisions silently. `Rule::fromJson` hands the kind text straight to `valueOf` with `RuleKind::Everything` as the fallback, so a misspelt kind and a real "everything" give the same `Rule`. The `RuleSet` constructor compiles the patterns of each rule and never looks at whether the value makes sense. `RuleSet::match` returns a fence id or an empty string and leaves no trace of the rule that decided. Someone who wonders why a file landed in the wrong fence has only that result to go on.

The unknown kind is the worst of these cases, because the fallback widens the rule. Take a saved object with kind "extention", value "pdf" and fence "f1". Today it becomes an Everything rule for "f1", and "pdf" is kept but no longer restricts anything. The new lines give the same `Rule`, since the fallback stays, but they also log a warning with the text "extention" and the fence "f1". To detect this I turn the resulting kind back into its key with `keyOf` and compare it with the text that was read. A genuine "everything" comes back as itself and stays quiet, while a missing kind reads as an empty string and is reported too.

For values, the constructor of `RuleSet` is the right place to check. It visits each rule once for the list and already has the compiled patterns at hand. Checking while files are being matched would repeat the same complaint for each file, and checking in `fromJson` would miss rules that are built in code or in the settings dialog. The application controller keeps a `RuleSet` as a member, so a warning should probably appear once per rebuild of that member. Code that builds a new set for each file would repeat it, which is noisy but harmless.

The check itself goes into a helper, `valueProblem`, which returns a short text or `nullptr`. For a category I use the same round trip as for the kind: "documents" is not a key, `categoryFromKey` falls back to `Category::Other`, and `categoryKey` then gives "other", which differs from the value. An extension list with no entries, a wildcard rule with no patterns and an empty target text are each reported as missing. A wildcard rule is also reported when at least one of its patterns fails `isValid`, even if its other patterns are fine, because the bad one matches nothing.

The number kinds need a parse that agrees with the one used for matching. I use `toInt` for the two day kinds and `toLongLong` for the two size kinds, both in base 10. The matching code probably parses them in the same way, which is worth checking side by side. A ModifiedOlderThanDays rule with the value "seven" goes into the set today without comment. Under the new lines it goes in just the same, and the log names the kind, the value "seven" and "not a usable number". With the value "7" nothing is logged.

Disabled rules and rules without a fence are skipped by the check. `match` already requires a fence, and a disabled rule is switched off on purpose, so a half-finished value there is no reason for a warning. The patterns must still be appended before that test, because `match` looks them up by the index of the rule. An early `continue` placed ahead of the append would shift the patterns of the rules that follow.

In `match` I log at debug level: the file name with the fence and the deciding rule, or the file name with a note that no rule matched. That is one message per file, so the logging category is declared with `QtInfoMsg` as its lowest default level. Warnings therefore appear by default, and the trace needs `zv.rules.debug=true` in the Qt logging rules. While the trace is off, `qCDebug` does not evaluate its arguments, so the extra `keyOf` call costs nothing.

A test should pin down that results stay the same and that messages appear only where they belong. `QTest::ignoreMessage` with a regular expression can expect the warning for an unknown kind and for a value such as "seven". A disabled rule with the same value should produce no warning. It is also worth putting a disabled rule ahead of a working wildcard rule and checking that the wildcard rule still matches, since this guards the pairing by index. Any existing test that treats warnings as failures while feeding in bad rules would have to expect the new messages, and that still has to be checked.

@@ -1,6 +1,7 @@
 // File categories and the rules that send new desktop files to fences.
 #include "model/rules.h"
 
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QMimeType>
 
@@ -157,6 +158,42 @@
     return kib * 1024;
 }
 
+// Debug messages are off by default, because RuleSet::match writes one for every file.
+Q_LOGGING_CATEGORY(lcRules, "zv.rules", QtInfoMsg)
+
+// What is wrong with the rule's value, worded for the log; nullptr when nothing is.
+const char* valueProblem(const Rule& rule, const QList<Wildcard>& patterns)
+{
+    bool ok = true;
+    switch (rule.kind) {
+    case RuleKind::Category:
+        // An unknown key is read as Other and so does not come back as itself.
+        ok = categoryKey(categoryFromKey(rule.value)) == rule.value;
+        return ok ? nullptr : "unknown category, read as other";
+    case RuleKind::Extension:
+        return splitList(rule.value).isEmpty() ? "no extension given" : nullptr;
+    case RuleKind::Wildcard:
+        if (patterns.isEmpty())
+            return "no pattern given";
+        ok = std::all_of(patterns.cbegin(), patterns.cend(),
+                         [](const Wildcard& pattern) { return pattern.isValid(); });
+        return ok ? nullptr : "invalid pattern, which matches nothing";
+    case RuleKind::TargetContains:
+        return rule.value.isEmpty() ? "no target text given" : nullptr;
+    case RuleKind::ModifiedWithinDays:
+    case RuleKind::ModifiedOlderThanDays:
+        rule.value.toInt(&ok, 10);
+        break;
+    case RuleKind::SizeAboveKiB:
+    case RuleKind::SizeBelowKiB:
+        rule.value.toLongLong(&ok, 10);
+        break;
+    case RuleKind::Everything:
+        break;
+    }
+    return ok ? nullptr : "not a usable number";
+}
+
 // The rule's test, its wildcard patterns compiled beforehand.
 bool matchesWith(const Rule& rule, const QList<Wildcard>& patterns, const ItemFacts& facts,
                  const QDateTime& now)
@@ -263,10 +300,13 @@
 Rule Rule::fromJson(const QJsonObject& object)
 {
     Rule rule;
-    rule.kind = RuleKind(valueOf(kRuleKeys, object.value(QLatin1StringView("kind")).toString(),
-                                 int(RuleKind::Everything)));
+    const QString kindKey = object.value(QLatin1StringView("kind")).toString();
+    rule.kind = RuleKind(valueOf(kRuleKeys, kindKey, int(RuleKind::Everything)));
     rule.value = object.value(QLatin1StringView("value")).toString();
     rule.fence = object.value(QLatin1StringView("fence")).toString();
+    // The fallback widens the rule to all files, so it must not pass unnoticed.
+    if (keyOf(kRuleKeys, int(rule.kind)) != kindKey)
+        qCWarning(lcRules) << "unknown rule kind" << kindKey << "read as everything, for fence" << rule.fence;
     rule.enabled = object.value(QLatin1StringView("enabled")).toBool(true);
     return rule;
 }
@@ -300,8 +340,15 @@
 RuleSet::RuleSet(const QList<Rule>& rules) : m_rules(rules)
 {
     m_patterns.reserve(rules.size());
-    for (const Rule& rule : rules)
+    for (const Rule& rule : rules) {
         m_patterns.append(wildcardsOf(rule));
+        // A rule that is disabled or has no fence sends nothing, whatever its value.
+        if (!rule.enabled || rule.fence.isEmpty())
+            continue;
+        if (const char* problem = valueProblem(rule, m_patterns.constLast()))
+            qCWarning(lcRules) << "rule" << keyOf(kRuleKeys, int(rule.kind)) << rule.value
+                               << "for fence" << rule.fence << "has a bad value:" << problem;
+    }
 }
 
 QString RuleSet::match(const ItemFacts& facts, const QDateTime& now) const
@@ -310,9 +357,13 @@
         const Rule& rule = m_rules.at(i);
         // The fence is checked first, so a matching rule without a target does not stop the search
         // and later rules still get their turn.
-        if (!rule.fence.isEmpty() && matchesWith(rule, m_patterns.at(i), facts, now))
+        if (!rule.fence.isEmpty() && matchesWith(rule, m_patterns.at(i), facts, now)) {
+            qCDebug(lcRules) << facts.name << "goes to fence" << rule.fence << "by rule"
+                             << keyOf(kRuleKeys, int(rule.kind)) << rule.value;
             return rule.fence;
-    }
+        }
+    }
+    qCDebug(lcRules) << facts.name << "matches no rule";
     return QString();
 }
 
